A write to the host file system can end with an exception, such as no memory, instead of an answer. For a buffer written behind the pass, the channel writer then gives up properly. For a write made at once, the exception passes straight through: the file stays open and uncut, and the writer does not count as given up. An exception while cutting a file at its close, or while giving up, even loses the open handle. Every write, cut and close that raises an exception should end as a typed failure, with the file closed, just as an error answer does.

The writer has two ways to reach the medium, and they treat an exception differently. In `settle`, an outcome from the writing thread carries `thrown`. The code there gives up on the file first, then replaces the failure with `failure_from(outcome.thrown)` and raises it at the step that handed the bytes over. In `write_out`, which makes the write on the calling thread, only an answer is expected: the `HostResult` is examined, and `give_up` runs when it is not good.

`WriteBehind::Outcome` says in so many words that a write may come back with an exception, with no memory as its example, and nothing in `FileSystem` declares its calls `noexcept`. The writing thread calls the same file system as `write_out` does, so what can happen behind the pass can also happen at once. I therefore treat this as a real asymmetry between two paths that are meant to fail alike. The comment in `settle` even says that a write behind fails "as a write made at once would have failed".

A concrete case shows the difference. Suppose a file held 1000 bytes at its open, so `cut_from_` is 1000, nothing has been written yet, and 300 buffered bytes are flushed. If `files_.write` raises `std::bad_alloc`, the present code leaves `write_out` at that call. `written_` stays 0, `give_up` is not reached, `given_up_` stays false, and the handle stays open on a file that still has its 1000 old bytes. The caller receives a bare `std::bad_alloc`, which `as_step` does not catch, because it handles only `Failure`.

With the same input, the writer should count 0 stored bytes, cut the file to 0 because 1000 is greater than 0, close it, and raise a `Failure` with number `OutOfMemory`. That is what the path through `settle` already does for the same exception, apart from the site it attaches. It also keeps the promise in the comment of `give_up`, that the end of the run does not try the same write again.

The second problem is worse, though narrower. Both `close` and `give_up` take the handle out of its owner with `handle_.release()` and only then call `files_.truncate`. If the truncation raises an exception, the local `handle` goes out of scope as a plain integer, and neither the writer nor `UniqueHandle` can close it any more. In `give_up` the exception also replaces the failure of the write that started it all.

Take `close` with `cut_from_` at 1000 and `written_` at 400. If `truncate` raises, `files_.close` is skipped and the descriptor is lost for the rest of the run. The wanted order is that the cut is attempted, the close is made whatever the cut did, and then the first of the two that failed is told. When `truncate` answers `Io` instead and the close succeeds, `close` returns `Io` today, and it must keep returning `Io`.

I considered putting a `try` block around each host call. That would mean several copies of the same catch clause, and in `close` the code would need one for the cut and one for the close, with a variable to carry the first exception past the second call. A small value that holds either an answer or an exception says this once. It also has the same shape as `Outcome`, which already carries an error and a `thrown` side by side.

I also considered keeping the handle in `handle_` until after the truncation, so that its destructor would close it. That would avoid the lost descriptor, but the close would happen at some later moment, and quietly. `UniqueHandle` says that a close whose answer matters is made through `release()`, so I keep the release and make sure that the explicit close always follows it.

So I want three file-local pieces. `returned_by` makes one host call and keeps its exception. `failure_of` picks the failure to raise, with the exception taking precedence over the answer. `end_file` does the cut and the close together, and both `close` and `give_up` need exactly that pair. They can all live in an unnamed namespace, because none of them needs private members: `end_file` takes the file system, the handle and the two sizes as parameters.

The declaration of `give_up` takes a `HostError`, and I leave it alone. For a call that raised, the stored answer is value-initialized, so its error is `None` and `give_up` builds a failure that `failure_of` then discards. `settle` already works this way, so the other places can follow it. The work of `give_up` that matters, marking the writer as given up and ending the file, happens while its result is being made as an argument.

The number of bytes stored by a write that raised is not known. The value-initialized result adds 0 to `written_`, which is the cautious choice: the writer claims only what the medium confirmed. If the file had held more than that, the cut goes back to the confirmed length. If it had not, no cut is made, as is the case for an error answer. The success test must also look at the exception explicitly, rather than rely on a byte count of 0 differing from the size asked for.

`close` has one more question, because it returns a `HostError` and an exception has no matching value there. Mapping it to `Other` would hide a lack of memory behind a vague condition. I prefer to raise `failure_from` of the exception after the file is closed. A caller that today would get the raw exception then gets a typed `Failure` instead, and `as_step` can place it at the right step. In `give_up`, by contrast, whatever ending the file reports is dropped, since the failed write is the failure to tell.

`cut_to_written` gets the same treatment as a write: an exception from the truncation makes the writer give up. `give_up` then attempts the cut a second time, since the file still held more than was written, and it already does so for an error answer. I see no harm in that, because the second attempt can no longer let an exception escape, and the close follows it.

Tests should use a file system double whose calls can raise. A `write` that raises `std::bad_alloc` should give `OutOfMemory`, with `given_up()` true and exactly one close. The same should hold for `write_at` after `write_at_offsets`, and for a `truncate` that raises inside `cut_to_written`. For `close`, a raising `truncate` should still be followed by one close and then a `Failure`. A write that answers `NoSpace` while the following cut raises should still fail as the write did. The existing error answers, including a short write without an error, should give the same failures as before, and a write failing behind the pass should still name the step that handed it over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <span>
 #include <system_error>
@@ -11,6 +12,54 @@
 #include "files/medium_failure.hpp"
 
 namespace sniplist {
+
+namespace {
+
+// How a host call came back: with its answer, or with an exception in place of one (no memory,
+// say). The exception is kept, so that the file can be cut and closed before it is told.
+template <typename Answer>
+struct Returned {
+  Answer answer{};  // as if nothing was done and nothing failed, when `thrown` is set
+  std::exception_ptr thrown;
+};
+
+// Makes the host call `call`; no exception gets out of it.
+template <typename Call>
+auto returned_by(Call&& call) noexcept -> Returned<decltype(call())> {
+  try {
+    return {call(), nullptr};
+  } catch (...) {
+    return {{}, std::current_exception()};
+  }
+}
+
+bool failed(const Returned<HostError>& returned) noexcept {
+  return returned.thrown || returned.answer != HostError::None;
+}
+
+// The failure of a host call that did not do its work: what its exception stands for when it
+// raised one, else `answered`, the failure made from its answer.
+Failure failure_of(const std::exception_ptr& thrown, const Failure& answered) noexcept {
+  if (thrown) {
+    return failure_from(thrown);
+  }
+  return answered;
+}
+
+// Ends a file whose handle was released to the caller: cut to `keep` bytes when it held more
+// (`cut_from`), then closed, however the cut came back, so that the handle is never lost.
+// Tells the first of the two that failed.
+Returned<HostError> end_file(FileSystem& files, HostHandle handle, std::uint64_t cut_from,
+                             std::uint64_t keep) noexcept {
+  Returned<HostError> cut;
+  if (cut_from > keep) {
+    cut = returned_by([&] { return files.truncate(handle, keep); });
+  }
+  const Returned<HostError> closed = returned_by([&] { return files.close(handle); });
+  return failed(cut) ? cut : closed;
+}
+
+}  // namespace
 
 WritesBehind::WritesBehind(FileSystem& files) : files_(files), wanted_(files.io_alongside()) {}
 
@@ -111,11 +160,7 @@
   }
   // As a write made at once would have failed, but as the failure of the step that handed
   // the bytes over.
-  Failure failure = give_up(outcome.error);
-  if (outcome.thrown) {
-    failure = failure_from(outcome.thrown);
-  }
-  throw failure.at(outcome.site);
+  throw failure_of(outcome.thrown, give_up(outcome.error)).at(outcome.site);
 }
 
 void ChannelWriter::flush() {
@@ -128,42 +173,45 @@
 
 void ChannelWriter::write_out(std::string_view bytes) {
   const std::span<const char> span(bytes.data(), bytes.size());
-  const HostResult<std::size_t> stored = at_offsets_
-                                             ? files_.write_at(handle_.get(), span, written_)
-                                             : files_.write(handle_.get(), span);
-  written_ += stored.value;
-  if (stored.ok() && stored.value == bytes.size()) {
-    return;
-  }
-  throw give_up(stored.error);
+  const Returned<HostResult<std::size_t>> stored = returned_by([&] {
+    return at_offsets_ ? files_.write_at(handle_.get(), span, written_)
+                       : files_.write(handle_.get(), span);
+  });
+  // What a write that raised an exception stored is not known: it counts as nothing.
+  written_ += stored.answer.value;
+  if (!stored.thrown && stored.answer.ok() && stored.answer.value == bytes.size()) {
+    return;
+  }
+  throw failure_of(stored.thrown, give_up(stored.answer.error));
 }
 
 void ChannelWriter::cut_to_written() {
   if (cut_from_ <= written_) {
     return;
   }
-  if (const HostError cut = files_.truncate(handle_.get(), written_); cut != HostError::None) {
-    throw give_up(cut);
+  const Returned<HostError> cut =
+      returned_by([&] { return files_.truncate(handle_.get(), written_); });
+  if (failed(cut)) {
+    throw failure_of(cut.thrown, give_up(cut.answer));
   }
 }
 
 HostError ChannelWriter::close() {
   // Closed here, so that what the close reports is seen.
-  const HostHandle handle = handle_.release();
-  const HostError cut = cut_from_ > written_ ? files_.truncate(handle, written_) : HostError::None;
-  const HostError closed = files_.close(handle);
-  return cut != HostError::None ? cut : closed;
+  const Returned<HostError> ended = end_file(files_, handle_.release(), cut_from_, written_);
+  if (ended.thrown) {
+    // No host condition stands for an exception: it is raised as the failure it means, now
+    // that the file is closed.
+    throw failure_from(ended.thrown);
+  }
+  return ended.answer;
 }
 
 Failure ChannelWriter::give_up(HostError error) {
-  // Closed at once, so that the end of the run does not try the same write again, and here,
-  // so that what the close reports is seen.
+  // Closed at once, so that the end of the run does not try the same write again. How the cut
+  // and the close went is not told: the failure that led here is the one to report.
   given_up_ = true;
-  const HostHandle handle = handle_.release();
-  if (cut_from_ > written_) {
-    files_.truncate(handle, written_);
-  }
-  files_.close(handle);
+  end_file(files_, handle_.release(), cut_from_, written_);
   return host_failure(write_failure(error), error);
 }
 
